A state change in CSndStateMgr breaks when the code it calls acts on the same group. If a switch client, the external handler or a node's RecalcNotification sets another state, the older change resumes and overwrites it, so GetState and GetToldState can disagree. A node that leaves during RecalcNotification makes the next member miss the change.

The state set last should stand, and every member should follow it. All members should move before any recomputes, with GetState already returning the new state and the bypass callback already called. A group removed while its clients are told should end the change safely.

SetStateInternal calls out of the manager in four places: SetSwitch on each switch client, the external handler, RecalcNotification on each member, and the bypass callback. The present code treats the first three as if the group could not change underneath them. The one exception is the client list, which is walked with a Walk because a client may leave while it is told. Nothing handles a call that sets a state on the same group.

Take a group at state 1 with clients P and Q and one member whose volume offset is -6 in state 1, 0 in state 2 and -12 in state 3. The game sets 2, and P answers the SetSwitch for 2 by setting 3. The inner call stores 3 in toldState, tells P and Q about 3, moves the member towards -12 and writes 3 to currentState. Then the outer call resumes its loop and tells Q about 2.

The outer call goes on to send the member towards 0 and writes 2 to currentState. GetState now returns 2 and GetToldState returns 3, so the older change has won everywhere except in toldState. It also does not heal when 3 is set again: stateID then equals toldState, so the clients are not called and Q stays on 2.

A newer change can be recognised without any new field. Every call stores its own stateID in toldState before it calls a client, or finds it equal already. If toldState holds another value after a callback returns, a newer change was set from inside it. The outer call can then simply return, because the newer one has already told the clients and has either been applied or been taken over by the handler. In the example Q hears only 3, the member heads for -12, and both getters return 3.

One sequence deserves a check: a nested change that returns to the outer state. If setting 2 leads to 3 and that leads back to 2, the outer call finds 2 in toldState and continues. The remaining clients may hear 2 a second time and the members are sent to 2 again, which is the state the last call asked for. The repetition is harmless, and I accept it rather than add a counter, which would need a new field in the group.

The same check should look the group up again instead of reusing the old pointer. RemoveStateGroups(true) frees every group without members, and a group used only as a switch has clients but no members. If a client causes that cleanup while it is told, the present code goes on to use a freed StateGroup. The lookup returns null in that case and the change ends there. I put the lookup and the toldState comparison into one local lambda, because both are needed after each client and again after the handler declines.

The member loop has a different problem. It moves one member's offsets, calls RecalcNotification on that node, and then goes to the next index. With members A, B and C, suppose A moves and leaves the group inside its RecalcNotification. B slides to index 0 and C to index 1, the loop continues at index 1, and B is never visited. B's chunk keeps the old state while currentState says the new one.

A nested change from RecalcNotification also goes wrong there. The inner call moves the whole group to its state, then the outer loop takes the remaining members back to the older one and writes the older state to currentState. I could repeat the toldState check inside this loop, but returning early is not right here. A member with a running transition is redirected without counting as moved, so the inner call may not ask it to recompute, and the outer call must still do so.

Splitting the loop into two passes avoids both problems. The first pass only moves offsets. Then currentState is written, and the change is complete. The second pass lets the nodes recompute. A state set from RecalcNotification is then an ordinary later change on top of a finished one, and the outer pass only asks the remaining nodes to recompute from whatever offsets are in force.

The second pass uses a Walk over the members, as the client loop does. Erase moves the position of a walk back when an earlier record goes, so after A leaves, the walk visits B and then C. B was already moved by the first pass. The walk sits in a small file-local function, RecalcMembersFrom, which needs only the member array, the group ID and the starting index, and which touches nothing of a node after calling it.

Which nodes recompute should stay as it is. Today recalc is sticky: once one member has moved, it and every later member with a chunk get RecalcNotification, even those that did not move. I record the index of the first moved member and start from it. Comparing i against that index on every step would go wrong after two earlier members leave, since the walk's position can fall below it. So the function latches a bool when it meets the index, before any node in the pass has been asked.

The bypass callback has to move too. It tells the handler that what it holds for the group is older than the change just applied. If it ran after the nodes recompute, and one of them had set a state that the handler took over, the callback could throw away the newer held change. Calling it right after currentState is written keeps the meaning exact. It still sees the new state from GetState, as today, but it now runs before RecalcNotification.

Two visible effects follow and are wanted. GetState inside RecalcNotification returns the new state, where it returned the previous one, and a node that recomputes finds the offsets of all the other members already moved. Callers that set states from the message queue pass the same arguments and get the same result when no callback interferes. One thing remains to be checked: the last member leaving inside RecalcNotification, followed by a group cleanup in that same call, would free the array under the walk. The present loop has the same exposure, because it writes group->currentState afterwards, and I expect that this sequence does not arise.

Tests should pin the P and Q case: Q hears 3 once, and both getters return 3. The same holds for a handler that sets a state and then returns false. For members, a node that leaves in RecalcNotification must not keep the next one from moving and recomputing, and a node that sets a state there must leave the whole group on that state. A held change set from RecalcNotification should survive a bypass. A client that removes a group without members should end the change without touching it.

@@ -2,7 +2,9 @@
  * Keeps the current state of each state group and turns a state change into moved volume, LFE,
  * pitch and low-pass offsets on the group's member nodes. A change first reaches the switch
  * clients, then may be taken over by an external handler; only when it is not does it move the
- * members, through transitions, and become the current state. Groups must be added before
+ * members, through transitions, and become the current state; the members recompute after that.
+ * Code called on the way may set a state of its own, and the state set last is the one that
+ * stands. Groups must be added before
  * transitions, members or states can be set on them. Triggers are dispatched from a separate
  * registration list. Preparation records, one list for states and one for switches, have their own
  * locking and pass prepared IDs on to their members.
@@ -51,6 +53,27 @@
     {SndStateProperty::Lpf, kSndTransitionLowPass, false, &CSndState::GetLpf, &SndStateGroupChunk::SetLPF},
 };
 
+// Asks the members of a group to recompute once the change is complete, starting with the first one
+// that moved. A node may set a state or leave the group while it is asked, and may make others
+// leave: the walk keeps its place, and nothing of the node is touched after the call.
+void RecalcMembersFrom(SndPoolArray<CSndParameterNodeBase*>& members, uint32_t groupID, uint32_t firstMoved) {
+  SndPoolArray<CSndParameterNodeBase*>::Walk walk(members);
+  bool reached = false;
+  for (uint32_t i = 0; walk.Next(i);) {
+    // Latched rather than compared at every step: once nodes are asked, members may leave and the
+    // indices of those still to come may fall below firstMoved.
+    reached = reached || i == firstMoved;
+    if (!reached) {
+      continue;
+    }
+    CSndParameterNodeBase* const node = members[i];
+    // A member without a chunk for this group took no part in the change.
+    if (node->GetStateGroupChunk(groupID) != nullptr) {
+      node->RecalcNotification();
+    }
+  }
+}
+
 } // namespace
 
 // ---- preparation records ----------------------------------------------------------
@@ -174,7 +197,9 @@
 
 void CSndStateMgr::RemoveStateGroups(bool keepUsed) {
   // Runs backwards because Erase shifts the later entries down: with three groups it visits 2, 1,
-  // 0 and skips none. With keepUsed, groups that still have members stay.
+  // 0 and skips none. With keepUsed, groups that still have members stay. A group used only as a
+  // switch has none and goes, even while its clients are told of a change; SetStateInternal looks
+  // the group up again for that reason.
   for (uint32_t i = m_groups.Count(); i-- > 0;) {
     StateGroup* const group = m_groups[i].group;
     if (keepUsed && !group->members.Empty()) {
@@ -220,14 +245,17 @@
 
 uint32_t CSndStateMgr::GetState(uint32_t groupID) const {
   const StateGroup* const group = FindGroup(groupID);
-  // An unknown group reads as 0, so the caller cannot tell it from a group whose state is 0.
+  // An unknown group reads as 0, so the caller cannot tell it from a group whose state is 0. While
+  // a change is under way, the switch clients and the handler still read the old state here; the
+  // members that recompute read the new one.
   return group != nullptr ? group->currentState : 0;
 }
 
 uint32_t CSndStateMgr::GetToldState(uint32_t groupID) const {
   const StateGroup* const group = FindGroup(groupID);
   // Differs from GetState while the external handler holds a change: the clients have heard the
-  // new state, but the members have not moved yet.
+  // new state, but the members have not moved yet. A change in progress also compares this value
+  // with its own state, to learn whether a newer one was set meanwhile.
   return group != nullptr ? group->toldState : 0;
 }
 
@@ -247,6 +275,8 @@
     return SND_StateGroupNotFound;
   }
   for (uint32_t i = 0; i < group->members.Count(); ++i) {
+    // A node may leave from inside RecalcNotification: Erase moves the walk of the members back
+    // with the records behind it, so the next member is not skipped.
     if (group->members[i] == node) {
       group->members.Erase(i);
       break;
@@ -325,10 +355,18 @@
 void CSndStateMgr::SetStateInternal(uint32_t groupID, uint32_t stateID, bool skipTransition,
                                     bool skipNotification, bool heldChange) {
   // A change to an unknown group is dropped without telling anyone.
-  StateGroup* const group = FindGroup(groupID);
+  StateGroup* group = FindGroup(groupID);
   if (group == nullptr) {
     return;
   }
+  // The group while this change is still its newest, else null. Asked after each call to a client
+  // or to the handler, since either may set another state or have the group removed. Every change
+  // has its state in toldState before it calls anyone, so a different value there belongs to a
+  // newer change, which has been dealt with by the time the call returns.
+  const auto groupIfNewest = [this, groupID, stateID]() {
+    StateGroup* const found = FindGroup(groupID);
+    return found != nullptr && found->toldState == stateID ? found : nullptr;
+  };
   // The followers hear every state they were not told yet, whether or not the change
   // passes the handler by: a change the music held was told when it was set, but one the
   // game sets past the handler, or a return to the applied state while a change is held,
@@ -341,17 +379,30 @@
     // A client may leave while it is told.
     SndPoolArray<SwitchClient>::Walk walk(m_switchClients);
     for (uint32_t i = 0; walk.Next(i);) {
-      if (m_switchClients[i].groupID == groupID) {
-        m_switchClients[i].client->SetSwitch(stateID, nullptr);
+      if (m_switchClients[i].groupID != groupID) {
+        continue;
+      }
+      m_switchClients[i].client->SetSwitch(stateID, nullptr);
+      // If the client set another state, all clients have heard that one already. Going on would
+      // tell the rest the older state last, and then apply it over the newer one.
+      group = groupIfNewest();
+      if (group == nullptr) {
+        return;
       }
     }
   }
   // A handler that returns true takes the change over: the members and currentState stay as they
   // are until the state is set again. Skipping either the transition or the notification means the
   // handler is not asked.
-  if (!skipNotification && !skipTransition && m_externalHandler != nullptr &&
-      m_externalHandler(groupID, stateID)) {
-    return;
+  if (!skipNotification && !skipTransition && m_externalHandler != nullptr) {
+    if (m_externalHandler(groupID, stateID)) {
+      return;
+    }
+    // A handler that declines the change may still have set another state first.
+    group = groupIfNewest();
+    if (group == nullptr) {
+      return;
+    }
   }
   // Set without its transition or without notification, the change passes the handler
   // by; what the handler holds for the group is older, and would put the group back at
@@ -361,25 +412,38 @@
   // Computed once for all members, while currentState still names the state being left.
   const uint32_t timeMs = skipTransition ? 0 : TransitionTime(*group, stateID);
 
-  bool recalc = false;
+  // Every member moves before any of them recomputes. A node that recomputes may set a state or
+  // leave the group; by then this change is complete, so a state set there is simply the next
+  // change, and no member is left behind on the old state.
+  bool moved = false;
+  uint32_t firstMoved = 0;
   for (uint32_t i = 0; i < group->members.Count(); ++i) {
-    CSndParameterNodeBase* const node = group->members[i];
     // A member without a chunk for this group has no offsets to move.
-    SndStateGroupChunk* const chunk = node->GetStateGroupChunk(groupID);
+    SndStateGroupChunk* const chunk = group->members[i]->GetStateGroupChunk(groupID);
     if (chunk == nullptr) {
       continue;
     }
-    recalc = MoveMemberOffsets(*chunk, stateID, timeMs) || recalc;
-    if (recalc) {
-      node->RecalcNotification();
-    }
-  }
-  // Written after the members have moved, so a GetState call made during RecalcNotification still
-  // returns the previous state. The bypass callback below already sees the new one.
+    // The call stands left of the && so that the members after the first moved one move too.
+    if (MoveMemberOffsets(*chunk, stateID, timeMs) && !moved) {
+      moved = true;
+      firstMoved = i;
+    }
+  }
+  // Written before anyone else is called, so the bypass callback and the members that recompute
+  // all get the new state from GetState.
   group->currentState = stateID;
+  // Before the members recompute: the handler may take over a state that one of them sets, and
+  // that change is newer than this one and must not be dropped with what it held before.
   if (handlerPassed && m_externalBypass != nullptr) {
     m_externalBypass(groupID);
   }
+  // Without a moved member there is nothing to recompute. This also leaves a group without members
+  // alone, which the callback may have had removed.
+  if (!moved) {
+    return;
+  }
+  // The members after the first moved one recompute as well, whether or not they moved.
+  RecalcMembersFrom(group->members, groupID, firstMoved);
 }
 
 // ---- switch clients and triggers --------------------------------------------------
